The sound reader tests check only the plainest WAV layout, in which the samples follow the format chunk directly and end the file. Real recorders and editors often leave other chunks before or after the samples. A reader that assumed a fixed header, or worked out the length from the file size, would pass today and then play noise or report a wrong duration on such files. Please cover WAV files with an unrelated chunk before the samples, after them, and on both sides, for the reader and for file-backed clips.

WriteWav builds one layout. It writes the RIFF header, a 16-byte fmt chunk, and then the data chunk with the samples, which are the last bytes of the file. RIFF allows other chunks beside these, and recording tools commonly reserve space with a JUNK chunk or append metadata after the samples. No file that the helper writes today contains such a chunk, so the tests say nothing about how one is handled.

This matters because two wrong shortcuts agree with the present layout. RIFF and WAVE take 12 bytes, the fmt chunk takes 24 and the data header takes 8, so the samples always start at byte 44. A reader that jumps to byte 44 is right for this layout, and so is one that subtracts 44 from the file size to get the length. I have no sign that SoundFile does either, and it probably relies on a decoding library that walks the chunks properly. The tests should still pin the behaviour down, so that a change of decoder cannot lose it unnoticed.

The smallest way to get there is to let WriteWav place a JUNK chunk before the data chunk, after it, or both. Two trailing parameters that default to zero do this, so the existing calls compile as they are and still produce the same bytes. A second writer for files with extra chunks would duplicate the fmt fields and the size arithmetic. Patching extra bytes into a finished file would also mean correcting the RIFF size afterwards, which is easier to get wrong.

JUNK suits the purpose better than a LIST chunk. A LIST chunk has an inner structure that a decoder may parse, so a mistake in my hand-written metadata could fail the test for the wrong reason. JUNK has no content to interpret, and its one meaning is that a reader skips it. I use 28 bytes because that is the size recorders reserve ahead of the samples for a later switch to 64-bit sizes.

The content of the junk needs some thought too. If it were zero, a reader that took it for samples would return silence, which is harder to tell from a real quiet passage. Filling it with 0x40 makes each pair of bytes the 16-bit value 16448, or about 0.502 after division by 32768. None of the expected sample values is near that, so a misread shows up clearly.

The RIFF size has to grow with the new chunks, because it counts the bytes after its own field. Today it is 36 plus the sample bytes. A chunk with content adds that content and its own 8-byte header, so 28 bytes of junk add 36. When no junk is asked for, nothing is written and nothing is added, so the field keeps its present value. RIFF also pads odd-sized chunks to an even boundary. The helper does not write that padding, so its comment asks for even counts, and the tests pass only 0 or 28.

Take a stereo file at 8000 Hz with the samples 16384, 0, -16384, 0, 8192, 0. These are three frames in 12 bytes. With the present helper the RIFF size is 48 and the samples start at byte 44, so a reader with a fixed offset gets 0.25 for the first frame, which is correct by luck. With 28 junk bytes on each side the RIFF size is 120 and the samples start at byte 80. The same reader now lands on the junk and returns about 0.502. A correct reader still returns 0.25, -0.25 and 0.125.

The reader test runs the three placements in one loop, since the expected result is the same for each. It checks the frame count and sample rate from SoundFile::Probe, and the rate, the number of samples and each value from SoundFile::Read. The channels are averaged, so the silent right channel halves the left one. A SCOPED_TRACE names the placement, because otherwise a failure would not say which of the three files caused it.

Clips deserve their own test, because a clip takes its length from the header and its samples from a later decode. With 500 mono samples at 1000 Hz the length must be 0.5 seconds. Two junk chunks add 72 bytes, so a length worked out from the file size would count 536 samples and give 0.536 seconds. The test compares the length and then checks the sample count, the rate and both ends of the samples, where junk from either side would appear.

The second half of that test lets a plain file gain the junk chunks after the clip is created and before its samples are asked for. The samples then start 36 bytes later than they did when the length was read. AudioClip keeps only the path for the pending decode, so the decode should find the samples at their new place. This fits the way these tests already replace a file between the two steps, and it would catch a clip that remembered a byte offset.

Everything expected here follows from the RIFF layout and from what SoundFile and AudioClip promise in their headers: WAV files are read, channels are averaged, and decoding waits for the first request. I therefore expect the tests to pass with the reader as it stands, though they still have to be run to confirm it. I leave out truncated chunks and false sizes, because the headers do not say what a reader should do with those. The comment at the top of the tests also needs a sentence about the extra chunks, so that it still describes the files being written.

@@ -2,7 +2,8 @@
  * Writes small WAV files into a temporary folder and checks what the sound reader and file-backed
  * clips make of them. Samples come back as one channel of floats, each 16-bit value divided by
  * 32768. A clip takes its length from the file when it is created but its samples when they are
- * first asked for, so the tests replace or remove the file between the two steps.
+ * first asked for, so the tests replace or remove the file between the two steps. Some files carry
+ * JUNK chunks beside the samples, which must count neither as samples nor towards the length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 namespace engine {
 namespace {
 
-// A 16-bit PCM WAV file written by hand, so the test needs no encoder.
-void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// A 16-bit PCM WAV file written by hand, so the test needs no encoder. junkBefore and junkAfter are
+// the content sizes of JUNK chunks around the data chunk, 0 for none. They must be even: RIFF pads
+// odd chunks, and this writer does not.
+void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& samples,
+              uint32_t junkBefore = 0, uint32_t junkAfter = 0) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+  // Filled with 0x40, so junk mistaken for samples reads as about 0.5 rather than as silence.
+  auto junk = [&](uint32_t size) {
+    if (size == 0) return;
+    out << "JUNK";
+    u32(size);
+    out << std::string(size, '\x40');
+  };
+  // What a junk chunk takes in the file: its 8-byte header and its content.
+  auto junkChunk = [](uint32_t size) { return size == 0 ? 0 : 8 + size; };
   out << "RIFF";
   // Counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data header
-  // make 36, then the samples.
-  u32(36 + bytes);
+  // make 36, then the samples and the junk chunks.
+  u32(36 + bytes + junkChunk(junkBefore) + junkChunk(junkAfter));
   out << "WAVEfmt ";
   u32(16);
   u16(1);
@@ -37,9 +50,11 @@
   u32(static_cast<uint32_t>(rate * channels * 2));
   u16(static_cast<uint16_t>(channels * 2));
   u16(16);
+  junk(junkBefore);
   out << "data";
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  junk(junkAfter);
 }
 
 TEST(SoundFile, StereoIsReadAsOneChannelAtTheFilesRate) {
@@ -56,6 +71,30 @@
   // 16384 / 32768 is 0.5, and its mean with the silent right channel is 0.25.
   EXPECT_FLOAT_EQ(s[0], 0.25f);
   EXPECT_FLOAT_EQ(s[3], -0.25f);
+}
+
+TEST(SoundFile, ChunksAroundTheSamplesAreSkipped) {
+  TempFolder folder;
+  auto path = folder.Path() / "junk.wav";
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  // 28 bytes is what recorders reserve ahead of the samples for a later switch to 64-bit sizes.
+  for (const Case& c : {Case{28, 0}, Case{0, 28}, Case{28, 28}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " junk bytes before the samples, " << c.after << " after");
+    // The right channel is silent, so each mean is half the left sample.
+    WriteWav(path, 8000, 2, {16384, 0, -16384, 0, 8192, 0}, c.before, c.after);
+    EXPECT_EQ(SoundFile::Probe(path).frames, 3);
+    EXPECT_EQ(SoundFile::Probe(path).sampleRate, 8000);
+    int rate = 0;
+    std::vector<float> s = SoundFile::Read(path, rate);
+    EXPECT_EQ(rate, 8000);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0], 0.25f);
+    EXPECT_FLOAT_EQ(s[1], -0.25f);
+    EXPECT_FLOAT_EQ(s[2], 0.125f);
+  }
 }
 
 TEST(SoundFile, AClipFromAFileKnowsItsLengthAndDecodesWhenFirstHeard) {
@@ -75,6 +114,26 @@
   auto gone = AudioClip::FromFile("gone", path);
   std::filesystem::remove(path);
   EXPECT_TRUE(gone->samples().empty());
+}
+
+TEST(SoundFile, AClipLeavesOutTheChunksAroundItsSamples) {
+  TempFolder folder;
+  auto path = folder.Path() / "junk.wav";
+  WriteWav(path, 1000, 1, std::vector<int16_t>(500, 8192), 28, 28);
+  auto clip = AudioClip::FromFile("junk", path);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+  ASSERT_EQ(clip->samples().size(), 500u);
+  EXPECT_EQ(clip->sampleRate(), 1000);
+  EXPECT_FLOAT_EQ(clip->samples().front(), 0.25f);
+  EXPECT_FLOAT_EQ(clip->samples().back(), 0.25f);
+  // The file gains the chunks before the clip is heard, so its samples start further in than they
+  // did when the length was read.
+  WriteWav(path, 1000, 1, std::vector<int16_t>(500, 8192));
+  auto moved = AudioClip::FromFile("moved", path);
+  WriteWav(path, 1000, 1, std::vector<int16_t>(500, -8192), 28, 28);
+  ASSERT_EQ(moved->samples().size(), 500u);
+  EXPECT_FLOAT_EQ(moved->samples().front(), -0.25f);
+  EXPECT_FLOAT_EQ(moved->samples().back(), -0.25f);
 }
 
 TEST(SoundFile, AMissingOrBrokenFileIsRefusedByName) {
